Bus requests that show items, or their Properties, need reworking. An item named twice in one request is counted twice, so Properties gets it twice. A Properties request also looks its items up on disk again after the window has opened, so the selection and Properties can disagree, and the folder is checked again for every item. And whenever a shown folder is listed again later, the list jumps back to the current item, wherever the user had scrolled. Look a request up once, count repeated items once, and scroll only after the folder's first full listing.

I start with how a request for items is resolved today. by_folder walks the paths, takes parent_of each one (or "/" itself for the root), drops the path when that folder is not a directory, and finds or appends a FolderItems group for it. The item is then appended if it exists or is a symbolic link. Nothing in that loop asks whether the same path has been handled before, so a repeated path is appended to its group again.

The second weakness is in show_item_properties. It calls show_items, which runs by_folder and opens the window, and then it runs by_folder over the same paths a second time to collect the list for Properties. The two passes read the disk at different moments, with the whole opening of a window between them. If an item disappears or appears in that gap, the tabs select one set and Properties is asked about another.

The third weakness is in select_in. Its comment promises to show the first item once the folder is listed in full, but the connection to directoryLoaded lives as long as the pane does. Every later directoryLoaded for that folder runs the lambda again and scrolls to the view's current index. A folder can be listed more than once, for example after a refresh, so a user who has scrolled elsewhere is pulled back to the current row for no reason they can see.

Take a Properties request for "/d/a.txt", "/d/a.txt" and "/d/b.txt", where both files exist. Today the single group for "/d" holds a.txt, a.txt and b.txt, so the list for Properties has three entries for two files, and any total made from that list probably counts a.txt twice. QFileInfo(folder).isDir() runs three times in each pass, which is six times for one folder. With the new lookup the group holds a.txt and b.txt, the list has two entries, and "/d" is checked once.

For the scrolling, suppose ShowItems opens "/d" with b.txt selected. The first directoryLoaded("/d") scrolls to b.txt, both now and afterwards. If the user then scrolls to the top and the folder is listed again, the present lambda scrolls back to b.txt, while the new one has already disconnected itself and the list stays where the user put it.

I make the result of the lookup a value of its own, ItemsRequest, which look_up fills once. It holds the groups in the order their folders first come, and its items() joins the items folder by folder, which is the order the loop in show_item_properties produces today. Opening the window moves into open_request, which takes that value. show_items becomes a lookup followed by opening, and show_item_properties keeps the same request for both of its uses.

A smaller repair would be to call removeDuplicates on the list just before Properties opens. That would fix the double entry there, but it would leave the repeated paths in the selection and the second read of the disk in place. Having show_items hand its groups back to show_item_properties is no better, because show_items is declared in the header and returns only the window. Keeping the shared part in the unnamed namespace leaves the declared functions exactly as they are.

Inside look_up, a QSet remembers the paths already handled, and a QHash maps each folder to its index in the groups. A folder that is not there gets the value -1, so a missing folder is also checked only once per request. The hash replaces the find_if over the groups, which is linear in the number of folders for each item. Since the groups stay in a QList and are only appended to, the indexes remain valid and the tab order does not depend on the hash.

The root keeps its special treatment. For "/" the folder is "/" itself, the group is created, and no item is appended to it. A request for "/" and "/etc" therefore still gives one group for "/", with "/etc" selected in it. An item that is gone from an existing folder still leaves its folder shown with nothing selected, because the group is created before the item's existence is tested. Repeats are recognised by exact text; the bus slots pass paths that local_path_of has normalised, so two spellings of one URI should normally meet there as the same path.

For the scrolling I considered Qt::SingleShotConnection, but it would disconnect on the first directoryLoaded for any folder. A window showing two folders shares one model, so the signal for "/e" could use up the connection meant for "/d". The lambda has to compare the path first and disconnect only on a match. I therefore keep the QMetaObject::Connection in a shared_ptr that the lambda captures. Qt keeps the slot object alive while it is being called, so reading the captures after the disconnect is safe.

There is one more case at that point: the user may move the pane to another folder before the first listing completes. Today the lambda would then scroll whatever folder the pane shows. The new lambda still disconnects, but it compares current_path() with the folder and leaves the view alone when they differ. The QPointer guard goes away as well, because the pane is the context object of the connection, and Qt drops the connection when the pane is destroyed.

One consequence of the single lookup deserves a plain statement. If an item is deleted while the window is opening, the second pass today leaves it out of the Properties list, whereas the new code passes it on. I accept this because the window has just been asked to select that same item. The Properties window opens from the event loop later anyway, so even the second pass could not guarantee that its items still existed by then.

The cases where nothing can be shown keep their result. open_request returns null when there are no groups, show_items passes that on, and show_item_properties returns null on it before it collects any items. The callers on the bus depend on this, since a null window is what makes them answer with InvalidArgs. The raise and activation also stay at the end of opening, after all the tabs exist.

Tests should pin down three things. A request that repeats a path should give one selected entry for it in the right tab, with the tabs still in first-come order. A folder with enough files to scroll should show the selected item after its first listing, and after scrolling away and refreshing, the scroll position should be unaffected by the selection. Finally, a request mixing a missing folder, a missing item and the root should open the same tabs as it does today, which guards the -1 entry and the root branch.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
-#include <QPointer>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+
+#include <memory>
 
 namespace corvel {
 namespace {
@@ -37,27 +40,51 @@
     QStringList items;
 };
 
-// The items grouped by their folder, folders in the order they first come;
-// folders that are not there are left out, items that are not there are
-// not selected.
-QList<FolderItems> by_folder(const QStringList& items)
-{
+// What a request for items shows, looked up on the disk once, so that the
+// tabs, the selection and the Properties window are about the same items.
+struct ItemsRequest {
+    // The folders that are there, in the order they first come.
     QList<FolderItems> groups;
+
+    // The items that are there, folder by folder.
+    QStringList items() const
+    {
+        QStringList all;
+        for (const FolderItems& group : groups)
+            all += group.items;
+        return all;
+    }
+};
+
+// Groups the items by their folder: folders that are not there are left out,
+// items that are not there are not selected, and an item named more than
+// once counts once.
+ItemsRequest look_up(const QStringList& items)
+{
+    ItemsRequest request;
+    // The index of each folder in the groups; -1 for one that is not there.
+    QHash<QString, qsizetype> places;
+    QSet<QString> seen;
     for (const QString& item : items) {
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
         // The root folder has no folder above it: it is shown itself.
         const bool root = item == QLatin1String("/");
         const QString folder = root ? item : parent_of(item);
-        if (!QFileInfo(folder).isDir())
+        auto place = places.find(folder);
+        if (place == places.end()) {
+            const bool there = QFileInfo(folder).isDir();
+            place = places.insert(folder, there ? request.groups.size() : -1);
+            if (there)
+                request.groups.append({folder, {}});
+        }
+        if (root || *place < 0)
             continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const FolderItems& g) { return g.folder == folder; });
-        if (it == groups.end()) {
-            groups.append({folder, {}});
-            it = std::prev(groups.end());
-        }
-        if (!root && (QFileInfo::exists(item) || QFileInfo(item).isSymLink()))
-            it->items.append(item);
-    }
-    return groups;
+        if (QFileInfo::exists(item) || QFileInfo(item).isSymLink())
+            request.groups[*place].items.append(item);
+    }
+    return request;
 }
 
 void bring_to_front(MainWindow* window)
@@ -66,47 +93,36 @@
     window->activateWindow();
 }
 
-// Selects `items` in `pane`, and once the folder is listed in full shows
-// the first of them (the rows move while the listing sorts itself).
+// Selects the items of `group` in `pane`, and once the folder is listed in
+// full shows the first of them (the rows move while the listing sorts
+// itself). Later listings of the folder leave the list where the user has it.
 void select_in(MainWindow* window, FilePane* pane, const FolderItems& group)
 {
     if (group.items.isEmpty())
         return;
     pane->select_paths(group.items);
-    QPointer<FilePane> guard(pane);
     const QString folder = QDir::cleanPath(group.folder);
-    QObject::connect(
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
         window->model, &QFileSystemModel::directoryLoaded, pane,
-        [guard, folder](const QString& loaded) {
-            if (!guard || QDir::cleanPath(loaded) != folder)
+        [pane, folder, waiting](const QString& loaded) {
+            if (QDir::cleanPath(loaded) != folder)
                 return;
-            QAbstractItemView* view = guard->focus_view();
+            QObject::disconnect(*waiting);
+            // The user may have gone to another folder in the meantime.
+            if (QDir::cleanPath(pane->current_path()) != folder)
+                return;
+            QAbstractItemView* view = pane->focus_view();
             if (view->currentIndex().isValid())
                 view->scrollTo(view->currentIndex());
         });
 }
 
-}  // namespace
-
-MainWindow* show_folders(const QStringList& folders)
-{
-    QStringList there;
-    for (const QString& folder : folders) {
-        if (QFileInfo(folder).isDir())
-            there.append(folder);
-    }
-    if (there.isEmpty())
-        return nullptr;
-    MainWindow* window = MainWindow::open_new_window(there.first());
-    for (qsizetype i = 1; i < there.size(); ++i)
-        window->new_tab(there.at(i), false);
-    bring_to_front(window);
-    return window;
-}
-
-MainWindow* show_items(const QStringList& items)
-{
-    const QList<FolderItems> groups = by_folder(items);
+// Opens one new window with a tab for each folder of `request`, its items
+// selected, and brings it to the front; null when there is no folder to show.
+MainWindow* open_request(const ItemsRequest& request)
+{
+    const QList<FolderItems>& groups = request.groups;
     if (groups.isEmpty())
         return nullptr;
     MainWindow* window = MainWindow::open_new_window(groups.first().folder);
@@ -117,14 +133,36 @@
     return window;
 }
 
+}  // namespace
+
+MainWindow* show_folders(const QStringList& folders)
+{
+    QStringList there;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            there.append(folder);
+    }
+    if (there.isEmpty())
+        return nullptr;
+    MainWindow* window = MainWindow::open_new_window(there.first());
+    for (qsizetype i = 1; i < there.size(); ++i)
+        window->new_tab(there.at(i), false);
+    bring_to_front(window);
+    return window;
+}
+
+MainWindow* show_items(const QStringList& items)
+{
+    return open_request(look_up(items));
+}
+
 MainWindow* show_item_properties(const QStringList& items)
 {
-    MainWindow* window = show_items(items);
+    const ItemsRequest request = look_up(items);
+    MainWindow* window = open_request(request);
     if (!window)
         return nullptr;
-    QStringList there;
-    for (const FolderItems& group : by_folder(items))
-        there += group.items;
+    const QStringList there = request.items();
     // The Properties window waits for the user; the caller's call has its
     // answer before it opens.
     if (!there.isEmpty()) {
